Most of the shape tests draw on a single kind of surface, 24-bit with the bottom row first, and only the clipped fill tries the other layouts. The text pictures also show any colour but white as the same mark, so a shape drawn in the wrong colour still passes. I want each shape test to run on all four layouts, the pictures to give away a wrong colour, and all sixteen mix modes, coloured outlines and interiors, inversion and clipped lines to be checked. It is fine if the shape tests are then listed once per layout.

The shape tests have two blind spots that strengthen each other. `Picture` turns a canvas into text but decides between two characters only: white becomes a dot and everything else becomes '#'. Its own comment admits that a wrong colour does not show. In addition, the tests for lines, mix modes and curves construct `DibCanvas` with just a width and a height, and the fixture then defaults to 24 bits and bottom-up rows.

The clipped fill at the end is the exception. It loops over 24 and 32 bits in both row orders, because stepping through a surface differs between them. That argument holds equally for a line, a frame or an ellipse, since each has to find its pixels in the same memory. A mistake in the 32-bit or top-down path of line drawing would pass today.

A concrete example shows the colour problem. Suppose the brush `RGB(9, 8, 7)` came out with red and blue swapped, as `RGB(7, 8, 9)`. The present `Picture` gives '#' for both, so the clipped fill relies on two separate `Color` checks to notice. The line and frame pictures have no such checks beside them, so a black line that came out as `RGB(0, 0, 1)` would also read as '#' and pass.

I therefore give `Picture` a list of inks, each pairing a character with a colour. White stays a dot, a listed colour gets its character, and anything else becomes '?'. With no list given, '#' means black. Under the new lines `RGB(0, 0, 1)` becomes '?' and the comparison fails, and the swapped brush becomes '?' as well because the clipped fill names `RGB(9, 8, 7)` as its ink.

Black as the default suits the existing expectations. The lines and the rectangle use the default pen, which is the stock black pen on a fresh context, the fills and frames use `BLACK_BRUSH`, and the dotted pen is created as `RGB(0, 0, 0)`. Those expected strings can stay as they are and still become stricter. The clipped fill is the one picture that draws in another colour, so it has to pass its own ink.

For the layouts I could copy the loop with `SCOPED_TRACE` into every shape test. That would push each body one level deeper and repeat the same table several times. A value-parameterised fixture fits better: the four layouts are written once, each test passes `GetParam()` to its canvas, and a failure on one layout is reported as its own test. The loop in the clipped fill then goes away, since the fixture takes over its job.

The price is that the shape tests are listed differently. Each one appears four times, with an instantiation prefix and a suffix such as `Bits24BottomUp` or `Bits32TopDown`. A filter that spells out `GdiShape.` from the start of the name no longer matches, so any such filter in a build script still has to be checked. I give the instances readable names because an index from 0 to 3 would say nothing about which layout failed.

The mix mode test covers `R2_MASKPEN` and `R2_XORPEN` with computed colours, which leaves most of the sixteen modes without a check. The constants follow a rule: the mode less one is a truth table over pen and destination bits. With pen channel 0x3C over destination 0xF0, each of the four bit pairings occurs twice in the byte, so one channel is enough to tell all the modes apart.

As an example, `R2_NOT` ignores the pen and must turn 0xF0 into 0x0F, while `R2_MERGENOTPEN` gives the inverted pen 0xC3 or 0xF0, which is 0xF3. I write all sixteen results out as literals instead of computing them from the rule. A formula in the test could share a mistake with the drawing code, whereas a table can be checked by hand. Each mode draws one pixel of a 16-pixel row, so no result affects the next.

Pens and brushes also need colours with three different channels, because black and white look the same when red and blue are exchanged. A rectangle from (0, 0) to (5, 4) with its own pen and brush should have its outline in columns 0 to 4 and rows 0 to 3, and its interior in the brush colour. A line in the same pen from column 1 to column 7 covers columns 1 to 6, because the end point is not drawn.

On that same canvas I invert columns 0 to 2. `RGB(200, 100, 50)` has to become `RGB(55, 155, 205)`, `RGB(1, 2, 3)` has to become `RGB(254, 253, 252)`, and white has to become black. Giving the inverted colours their own characters lets one picture show both the exact columns and the exact values. `InvertRgn` gets a smaller case on the framed region, where the black frame and the white hole simply change places.

The ellipse and the Bézier curve need a different treatment. I do not want to write down their full outlines, because the present checks fix only a few points and I would be guessing the rest. What I can require is that no stray colour appears: the ellipse may leave only black, white and the background `RGB(9, 9, 9)`, and the curve only black and white. Searching the picture for '?' expresses that without claiming anything about the shape itself.

The clip of two boxes is worth using for a line as well as for the fill. Row 2 meets both boxes, so a line across the full width has to appear in columns 1 to 3 and 5 to 6 and leave column 4 white. I keep the two direct `Color` checks after the fill, one in each box, although the picture now sees the colour too. Their comment has to change, because it says that the picture cannot show swapped channels.

I leave out cases where I would depend on details that I have not confirmed. What colour the gaps of a dotted pen take in opaque mode, and whether `Polyline` draws its last point, both still have to be checked before a test should fix them. Everything I add follows from the exclusive edges, the mix mode rule and the clipping that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the GDI calls on memory device contexts by drawing into a DibCanvas and reading pixels
  * back, or by asking the context for its state. The first tests cover selection, save and restore,
  * the mapping of logical to device units, and clipping. The shape tests then compare what lines,
- * fills, borders, mix modes and curves leave on the surface, several of them through Picture,
- * which turns pixels into text rows. The resource test registers bytes under an id and loads them
+ * fills, borders, mix modes and curves leave on the surface, once for each surface layout and
+ * often through Picture, which turns pixels into text rows and marks colours that nobody asked
+ * for. The resource test registers bytes under an id and loads them
  * back as a bitmap. Objects are selected out of a context before they are deleted, except where
  * the delayed deletion is itself under test.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using quorix::test::DibCanvas;
@@ -24,16 +26,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The canvas as rows of '#' (not white) and '.' (white), for shape checks.
-std::string Picture(const DibCanvas& canvas, int width, int height)
+// A colour and the character that stands for it in a picture.
+struct Ink {
+    char sign;
+    COLORREF color;
+};
+
+// The canvas as rows of characters, for shape checks: '.' is white, each ink has its own sign, and
+// '?' is any other colour. Unless inks are given, '#' is black.
+std::string Picture(const DibCanvas& canvas, int width, int height,
+                    std::initializer_list<Ink> inks = {{'#', RGB(0, 0, 0)}})
 {
     // Each row takes width + 1 characters because of its newline, so row y starts at y * (width +
-    // 1). Any colour other than white counts as '#', so a wrong colour does not show here and
-    // needs its own Color check.
+    // 1).
     std::string out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            out += canvas.Color(x, y) == kWhite ? '.' : '#';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = canvas.Color(x, y);
+            char sign = color == kWhite ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.color == color)
+                    sign = ink.sign;
+            }
+            out += sign;
+        }
         out += '\n';
     }
     return out;
@@ -146,9 +162,27 @@
     DeleteObject(clip);
 }
 
-TEST(GdiShape, LinesRectanglesAndFillsCoverThePixelsWin32Covers)
-{
-    DibCanvas canvas(8, 6);
+// How a surface lies in memory: the size of its pixels and the order of its rows.
+struct Layout {
+    int bpp;
+    bool topDown;
+};
+
+// Runs each shape test on every layout of the surfaces that the skins paint into.
+class GdiShape : public testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+    return "Bits" + std::to_string(info.param.bpp) + (info.param.topDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceLayouts, GdiShape,
+                         testing::Values(Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{32, true}),
+                         LayoutName);
+
+TEST_P(GdiShape, LinesRectanglesAndFillsCoverThePixelsWin32Covers)
+{
+    DibCanvas canvas(8, 6, GetParam().bpp, GetParam().topDown);
     canvas.Fill(kWhite);
     // The line covers columns 1 to 4. Rectangle also leaves out its right and bottom edges, so (1,
     // 3, 5, 6) outlines columns 1 to 4 and rows 3 to 5.
@@ -194,12 +228,60 @@
                                      "##..##..\n"
                                      "######..\n"
                                      "........\n");
+    // Inverting the same region swaps the black frame and the white hole and touches nothing
+    // outside.
+    InvertRgn(canvas.dc(), region);
+    EXPECT_EQ(Picture(canvas, 8, 6), "........\n"
+                                     "..##....\n"
+                                     "..##....\n"
+                                     "..##....\n"
+                                     "........\n"
+                                     "........\n");
     DeleteObject(region);
 }
 
-TEST(GdiShape, MixModesAndPenStyles)
-{
-    DibCanvas canvas(30, 2);
+TEST_P(GdiShape, OutlinesInteriorsAndInversionsHaveTheExactColours)
+{
+    DibCanvas canvas(8, 6, GetParam().bpp, GetParam().topDown);
+    canvas.Fill(kWhite);
+    // Three different channels in each colour, so that swapped red and blue would show.
+    const COLORREF outline = RGB(200, 100, 50);
+    const COLORREF inside = RGB(1, 2, 3);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(inside);
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+    Rectangle(canvas.dc(), 0, 0, 5, 4);
+    MoveToEx(canvas.dc(), 1, 5, nullptr);
+    LineTo(canvas.dc(), 7, 5);
+    EXPECT_EQ(Picture(canvas, 8, 6, {{'p', outline}, {'b', inside}}), "ppppp...\n"
+                                                                      "pbbbp...\n"
+                                                                      "pbbbp...\n"
+                                                                      "ppppp...\n"
+                                                                      "........\n"
+                                                                      ".pppppp.\n");
+
+    // Inverting columns 0 to 2 takes each channel from 255; capitals are the inverted colours.
+    const RECT left{0, 0, 3, 6};
+    InvertRect(canvas.dc(), &left);
+    EXPECT_EQ(Picture(canvas, 8, 6,
+                      {{'p', outline}, {'b', inside}, {'P', RGB(55, 155, 205)}, {'B', RGB(254, 253, 252)},
+                       {'#', RGB(0, 0, 0)}}),
+              "PPPpp...\n"
+              "PBBbp...\n"
+              "PBBbp...\n"
+              "PPPpp...\n"
+              "###.....\n"
+              "#PPpppp.\n");
+    SelectObject(canvas.dc(), oldBrush);
+    SelectObject(canvas.dc(), oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+TEST_P(GdiShape, MixModesAndPenStyles)
+{
+    DibCanvas canvas(30, 2, GetParam().bpp, GetParam().topDown);
     canvas.Fill(RGB(0xF0, 0xF0, 0xF0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x3C, 0xFF, 0x0F));
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
@@ -232,9 +314,45 @@
     DeleteObject(dot);
 }
 
-TEST(GdiShape, EllipsesAndBeziersStayInsideTheirBoxes)
-{
-    DibCanvas canvas(20, 12);
+TEST_P(GdiShape, EveryMixModeCombinesPenAndDestinationBits)
+{
+    // Pen 3C over destination F0 meets each of the four pairings of a pen bit and a destination
+    // bit, so the sixteen modes give sixteen different results.
+    const struct {
+        int mode;
+        DWORD result;
+    } mixes[] = {
+        {R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0x03},
+        {R2_MASKNOTPEN, 0xC0}, {R2_NOTCOPYPEN, 0xC3},
+        {R2_MASKPENNOT, 0x0C}, {R2_NOT, 0x0F},
+        {R2_XORPEN, 0xCC},     {R2_NOTMASKPEN, 0xCF},
+        {R2_MASKPEN, 0x30},    {R2_NOTXORPEN, 0x33},
+        {R2_NOP, 0xF0},        {R2_MERGENOTPEN, 0xF3},
+        {R2_COPYPEN, 0x3C},    {R2_MERGEPENNOT, 0x3F},
+        {R2_MERGEPEN, 0xFC},   {R2_WHITE, 0xFF},
+    };
+    DibCanvas canvas(16, 1, GetParam().bpp, GetParam().topDown);
+    canvas.Fill(RGB(0xF0, 0xF0, 0xF0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x3C, 0x3C, 0x3C));
+    HGDIOBJ old = SelectObject(canvas.dc(), pen);
+    // Each mode draws one pixel of its own, so no result builds on another.
+    int x = 0;
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "mix mode " << mix.mode);
+        SetROP2(canvas.dc(), mix.mode);
+        EXPECT_EQ(GetROP2(canvas.dc()), mix.mode);
+        MoveToEx(canvas.dc(), x, 0, nullptr);
+        LineTo(canvas.dc(), x + 1, 0);
+        EXPECT_EQ(canvas.Color(x, 0), RGB(mix.result, mix.result, mix.result));
+        ++x;
+    }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(pen);
+}
+
+TEST_P(GdiShape, EllipsesAndBeziersStayInsideTheirBoxes)
+{
+    DibCanvas canvas(20, 12, GetParam().bpp, GetParam().topDown);
     canvas.Fill(RGB(9, 9, 9));
     // The default pen and brush: black outline, white inside.
     Ellipse(canvas.dc(), 2, 1, 18, 11);
@@ -244,6 +362,8 @@
     EXPECT_EQ(canvas.Color(2, 1), RGB(9, 9, 9));
     EXPECT_EQ(canvas.Color(10, 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Color(18, 6), RGB(9, 9, 9));
+    // Outline, inside and background are the only colours on the canvas.
+    EXPECT_EQ(Picture(canvas, 20, 12, {{'#', RGB(0, 0, 0)}, {'o', RGB(9, 9, 9)}}).find('?'), std::string::npos);
 
     canvas.Fill(kWhite);
     const POINT curve[] = {{1, 10}, {5, 0}, {14, 0}, {18, 10}};
@@ -252,6 +372,7 @@
     ASSERT_TRUE(PolyBezier(canvas.dc(), curve, 4));
     EXPECT_EQ(canvas.Color(1, 10), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Color(10, 10), kWhite);
+    EXPECT_EQ(Picture(canvas, 20, 12).find('?'), std::string::npos) << "only black on white";
     EXPECT_FALSE(PolyBezier(canvas.dc(), curve, 3)) << "3n + 1 points";
 }
 
@@ -289,43 +410,45 @@
 
 }  // namespace
 
-// A solid fill through a clip of two boxes, on every layout of the surfaces
-// that the skins paint into: exactly the clipped pixels take the colour.
-TEST(GdiShape, SolidFillsCoverTheClippedBoxesOnEverySurfaceLayout)
+// A solid fill and a line through a clip of two boxes: exactly the clipped pixels take the colour.
+TEST_P(GdiShape, SolidFillsCoverTheClippedBoxesOnEverySurfaceLayout)
 {
     // 24-bit rows of 7 pixels take 21 bytes padded to 24, while 32-bit rows take 28 with no
     // padding. Together with both row orders this covers the different ways of stepping through a
     // surface.
-    const struct {
-        int bpp;
-        bool topDown;
-    } layouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.bpp << " bits, top-down " << layout.topDown);
-        DibCanvas canvas(7, 5, layout.bpp, layout.topDown);
-        canvas.Fill(kWhite);
-        // The boxes cover columns 1 to 3 of rows 0 to 2 and columns 5 to 6 of rows 2 to 4. Row 2
-        // meets both, so a fill has to handle two separate spans there.
-        HRGN clip = CreateRectRgn(1, 0, 4, 3);
-        HRGN second = CreateRectRgn(5, 2, 7, 5);
-        CombineRgn(clip, clip, second, RGN_OR);
-        SelectClipRgn(canvas.dc(), clip);
-        // The rectangle is the whole canvas, which leaves the clip alone to decide which pixels
-        // change.
-        const RECT all{0, 0, 7, 5};
-        HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
-        FillRect(canvas.dc(), &all, brush);
-        EXPECT_EQ(Picture(canvas, 7, 5), ".###...\n"
-                                         ".###...\n"
-                                         ".###.##\n"
-                                         ".....##\n"
-                                         ".....##\n");
-        // Three different channel values would reveal swapped red and blue, which the picture
-        // cannot show. One pixel is taken from each box.
-        EXPECT_EQ(canvas.Color(1, 0), RGB(9, 8, 7));
-        EXPECT_EQ(canvas.Color(6, 4), RGB(9, 8, 7));
-        DeleteObject(brush);
-        DeleteObject(second);
-        DeleteObject(clip);
-    }
-}
+    DibCanvas canvas(7, 5, GetParam().bpp, GetParam().topDown);
+    canvas.Fill(kWhite);
+    // The boxes cover columns 1 to 3 of rows 0 to 2 and columns 5 to 6 of rows 2 to 4. Row 2
+    // meets both, so a fill has to handle two separate spans there.
+    HRGN clip = CreateRectRgn(1, 0, 4, 3);
+    HRGN second = CreateRectRgn(5, 2, 7, 5);
+    CombineRgn(clip, clip, second, RGN_OR);
+    SelectClipRgn(canvas.dc(), clip);
+    // The rectangle is the whole canvas, which leaves the clip alone to decide which pixels
+    // change.
+    const RECT all{0, 0, 7, 5};
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    FillRect(canvas.dc(), &all, brush);
+    EXPECT_EQ(Picture(canvas, 7, 5, {{'#', RGB(9, 8, 7)}}), ".###...\n"
+                                                            ".###...\n"
+                                                            ".###.##\n"
+                                                            ".....##\n"
+                                                            ".....##\n");
+    // Three different channel values reveal swapped red and blue. One pixel of each box is also
+    // read directly, so that a failure prints the colour found.
+    EXPECT_EQ(canvas.Color(1, 0), RGB(9, 8, 7));
+    EXPECT_EQ(canvas.Color(6, 4), RGB(9, 8, 7));
+
+    // A line along row 2 runs through both boxes and has to leave out the gap between them.
+    canvas.Fill(kWhite);
+    MoveToEx(canvas.dc(), 0, 2, nullptr);
+    LineTo(canvas.dc(), 7, 2);
+    EXPECT_EQ(Picture(canvas, 7, 5), ".......\n"
+                                     ".......\n"
+                                     ".###.##\n"
+                                     ".......\n"
+                                     ".......\n");
+    DeleteObject(brush);
+    DeleteObject(second);
+    DeleteObject(clip);
+}
